Scripts that wait until a page's code ends are started with the base URL that was in force before that code, not their own document's. They should run with their document's address as the base, so that relative URLs in them resolve correctly. Afterwards the earlier base must be back.

`OnEvaluationEnd` lowers the counters, puts `_dsSavedInitiatorBaseUrl` back into the object manager, and only then calls `CarryOutDeferredCloses` and `EvaluatePendingScripts`. The waiting scripts are meant to run under the same conditions as the code that just ended, and `RunHeld` raises the counters again for that purpose. It does not bring back the document's base URL, though, so each batch starts with whatever URL was in force before the bracket.

The difference shows when brackets for different documents nest. Suppose an outer bracket for page A has set A's href, and an inner bracket for frame B saves it and sets B's. When B's end finds a waiting script with a source, `EvaluatePendingScriptSrc` starts with A's href, so a relative address such as `img/x.gif` that is resolved directly in that batch is taken against A. With the new code the batch starts with B's href, and A's is back before `LowerCounters`. If the outermost bracket saved an empty URL, the batch now starts with its own document's href instead of the empty text. The script evaluation probably opens a bracket of its own for each script. In that case it sets the same href again and restores it, which does no harm.

I could move the restore in `OnEvaluationEnd` below `EvaluatePendingScripts`, but then the deferred closes would also run with the document's URL, and that they run with the saved one is a behaviour I want to keep. Setting the URL inside `RunHeld` limits the change to the two script batches, and the closes after each batch still see the saved URL. The href is read afresh for each batch because the first batch may change it.

The scripts may delete the document, so the restore uses the saved string and does not touch `ptDocument`. A document that is already gone skips both the evaluation and the URL change, and a missing object manager skips only the URL change. An exception escaping a batch would bypass the restore, just as it already bypasses `LowerCounters`; whether one can get that far still has to be checked. A test should nest brackets for two documents, read the base URL from an evaluator during both a source batch and a deferred batch, and check that the outer URL is back after the inner end.

@@ -154,6 +154,8 @@
     // The counters come down first: pending scripts below run only at depth zero, and closes only
     // for windows no longer protected.
     LowerCounters();
+    // The closes run with the outer URL again; the pending scripts get the document's href back for
+    // the length of their own run (see RunHeld in EvaluatePendingScripts).
     if (_ptObjMgr)
         _ptObjMgr->SetInitiatorBaseUrl(_dsSavedInitiatorBaseUrl.data(), static_cast<int>(_dsSavedInitiatorBaseUrl.size()));
     CarryOutDeferredCloses();
@@ -176,13 +178,24 @@
                    ? ptDocument
                    : nullptr;
     };
-    // The waiting scripts run as this code did: with the closes held and the document counted as running.
+    // The waiting scripts run as this code did: with the closes held, the document counted as running
+    // and its href as the initiator base URL.
     auto RunHeld = [this](void (KxwDomHtmlDocument::*mpfEvaluate)()) {
         // Raising around the call means nested brackets opened by the pending scripts see a
         // nonzero depth and do not run pending scripts themselves; closes asked for meanwhile are
         // carried out after the lower.
         RaiseCounters();
-        if (KxwDomHtmlDocument* ptDocument = GetInitiatorDocument()) (ptDocument->*mpfEvaluate)();
+        if (KxwDomHtmlDocument* ptDocument = GetInitiatorDocument()) {
+            if (_ptObjMgr) {
+                const KxwDomHtmlPropertyStr& rtHref = ptDocument->GetHref();
+                _ptObjMgr->SetInitiatorBaseUrl(rtHref.GetDcsStr(), static_cast<int>(rtHref.GetDcsLenInBytes()));
+            }
+            (ptDocument->*mpfEvaluate)();
+            // The scripts may have deleted the document: only the saved copy is used from here on.
+            if (_ptObjMgr)
+                _ptObjMgr->SetInitiatorBaseUrl(_dsSavedInitiatorBaseUrl.data(),
+                                               static_cast<int>(_dsSavedInitiatorBaseUrl.size()));
+        }
         LowerCounters();
         CarryOutDeferredCloses();
     };
